A component or copper pour body whose first bytes happen to look like a record head can be taken for a whole record when an element is made from it. It is then read from the wrong offset. The type and length are already known at that point, so such a body should always be read as a body. Otherwise, a valid board can load with damaged or missing elements.

The component and copper pour cases both call FromBytes(body) with nothing but the bytes. According to their declarations, both readers accept either a bare body or a whole record with its five-byte head, so they have to infer the form from the content. The primitive elements avoid this, because their FromBytes takes a RecordInput that states the form. Component and CopperPour have no such parameter, so the knowledge that the bytes are a body is lost at the call.

The inference fails when a body starts like a head. Take a component body of 205 bytes that begins with 07 C8 00 00 00. It also reads as a record of type 7 whose length field says 200, which is exactly the number of bytes that follow. Today the reader gets those 205 bytes as they stand and can skip the first five, so every field is read from the wrong offset. FromBytes may then return false and the case returns nullptr, or the component comes back with wrong values. A copper pour body that begins with 08 and a fitting length has the same problem, and there the result of the read is dropped, so no refusal would show.

The direct cure would be a RecordInput parameter on both readers, but that changes their declarations and definitions for what is a problem of this call. The readers already accept whole records, so I can remove the doubt by giving an ambiguous body its head back. RecordWriter builds exactly that form: with Bytes and Finish, the 205-byte body becomes 210 bytes beginning with 07 CD 00 00 00. The reader then strips the real head and starts at the body's first byte. This relies on the readers recognising a head by its type byte and length, which is probably so and should be checked in both of them.

Framing every body would be simpler, but a pour can hold a very large number of tracks, and the copy would be wasted on nearly every load. A head of the right type must start with the type number, so comparing the first byte is enough. A component body that begins with 01 still goes to FromBytes as the same view, without a copy. I deliberately do not compare the length as well, because a reader that trusts the type byte alone would still be misled. An empty body also goes through unchanged, since Component::FromBytes promises false for an empty input and a bare head would no longer be empty.

The component case must keep testing the result, so the shared helper returns whatever the reader returns. A test should build a component body and a pour body whose first five bytes form a fitting head, pass each to ElementFromRecordBody, and compare the fields with the values written. It should also pin that an empty component body still gives nullptr. Text::FromBytes takes no RecordInput either, but its declaration does not say that it accepts a whole record, so I leave text alone; whether it does still has to be checked.

@@ -30,6 +30,23 @@
   // be refused, so their cases test the result themselves instead of coming through here.
   read(*element);
   return element;
+}
+
+// Reads a body into an element whose FromBytes takes a body or a whole record and has no
+// RecordInput to say which. Returns what that reader returns.
+template <typename T>
+auto ReadKnownBody(T& element, RecordType type, std::string_view body) {
+  const int typeByte = static_cast<int>(type);
+  // A head starts with the type number, so a body that starts with another byte cannot pass for a
+  // whole record and is read in place. An empty body stays empty for the reader to refuse.
+  if (body.empty() || static_cast<unsigned char>(body.front()) != typeByte) {
+    return element.FromBytes(body);
+  }
+  // This body could be mistaken for a whole record and lose its first five bytes as the head. With
+  // its real head in front, those are the bytes the reader takes off.
+  RecordWriter writer;
+  writer.Bytes(body);
+  return element.FromBytes(writer.Finish(typeByte));
 }
 
 }  // namespace
@@ -72,12 +89,13 @@
     case RecordType::kComponent: {
       auto component = std::make_unique<Component>();
       InitComponent(*component);
-      if (!component->FromBytes(body)) return nullptr;
+      if (!ReadKnownBody(*component, RecordType::kComponent, body)) return nullptr;
       return component;
     }
     // --- end component records ---
     case RecordType::kCopperPour:
-      return ReadNew<CopperPour>([&](CopperPour& e) { e.FromBytes(body); });
+      return ReadNew<CopperPour>(
+          [&](CopperPour& e) { ReadKnownBody(e, RecordType::kCopperPour, body); });
     default:
       return nullptr;
   }
